The play route tests say too little when a queued order is not the expected one. In the audio clip, pause, stop and full queue tests, a wrong order type fails with a bare "false". In the pause, stop and full queue tests, an empty queue ends the test with an out-of-range exception, so the remaining outputs are not checked. When one of these order type checks fails, the message should say which orders were queued, with the clip where an order carries one, and the test should go on to the other outputs. What the checks accept should not change.

The checks on queued orders in these tests follow one pattern: take the messages of an output, look at the first one, and ask `std::holds_alternative` whether it has the expected type. That is the right question, but the answer is a plain `bool`. When it is wrong, GoogleTest can only print the expression and `Actual: false`. The order that was really in the queue is known at that moment and then thrown away, although it is the first thing someone reading the failure wants to know.

The pause, stop and full queue tests have a second weakness, because they reach the first message with `.at(0)` on a temporary vector. If the route sent nothing to that output, `.at(0)` throws `std::out_of_range`. The exception leaves the test body, so the failure names an index error instead of a missing order, and the checks after it do not run. If the NDI order is missing after `/pause`, the report does not say whether the program and audio senders got theirs, which is exactly what separates a fault in one output from a fault in the route.

I can't cure this by streaming a description of the queue onto the existing assertions. Functions such as `ndi()` and `program()` most likely empty the channel, since `BoundedChannel::try_receive` removes the message it returns. A second call in the message part would then find an empty queue and report that nothing was sent, which is worse than silence. The check and its description have to work on the same vector, so both belong in one function that receives the drained messages once.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the outcome together with its explanation and works directly in `EXPECT_TRUE`. I therefore want a small predicate, `first_is<Order>(orders)`, that succeeds when the vector is not empty and its first message holds `Order`, and otherwise fails with a list of everything in the vector. The alternative is to store each queue in a local variable, assert its size and stream a text by hand at every check. That triples the lines in the pause and stop tests and hides what they say.

The text itself comes from a visitor, `OrderName`, with one overload for each order type of `NdiCommand` and `QzmCommand`. I prefer this to a table of names looked up by `index()`, because a table goes wrong silently when someone reorders the variant. With `std::visit`, a new order type without an overload doesn't compile. The orders with a `clip_id`, namely both `Play` types, `MixClip` and `StopMixClip`, print it as well, because an order for the wrong clip is as interesting as one of the wrong type.

The audio clip test shows the gain best. Its check carries the remark that a play is expected, not a mix. Suppose the route queued a `MixClip` for `a1`. Today the size check passes and the type check reports only `Actual: false`. With the predicate, the same failure adds `queued, oldest first: [MixClip a1]`, which names the mistake at once. The size check before it gets the same list, so two orders where one is expected are both named.

For the other weakness, take a `/pause` that sends nothing to NDI. Today `ndi().at(0)` throws and the test is over. With the predicate, the NDI check fails with `nothing queued`, and the program and audio checks still run and give their own results. If the NDI queue held a stop instead of a pause, the message would be `queued, oldest first: [Stop]`.

What passes must stay the same. The present checks look only at the first message and say nothing about later ones, so `first_is` does that too. Requiring exactly one order would be stricter, but that is a separate decision about the routes and doesn't belong in work on diagnostics. A failure does list the later messages, and the list stays short because both command channels have a capacity of 8.

Going on after an empty queue has one consequence that I need to handle. The stop test later compares `rec->finals[1]`, right after an `EXPECT_EQ` that the size is 2. If a broken stop reaches neither the outputs nor the titler, the exception currently ends the test before that line. Once the test continues, it would index past the end of the vector and could crash, losing the messages I am adding. The size check therefore has to become an `ASSERT_EQ`. With two entries present, it behaves as before.

No test of the helpers themselves seems necessary. The successful branch runs in every test that uses `first_is`, and the failing branch only builds a string from messages it already holds. The three tests pin down the same facts as before: a play on the audio sender, a pause and a stop on every output, and a stop that still reaches the program and audio senders while NDI is busy.

@@ -11,6 +11,41 @@
 
 using output::NdiCommand;
 using qzm_sender::QzmCommand;
+
+// The name of an order for a failure message, with the clip where the order carries one. An order
+// type added to either variant does not compile here until it has a line of its own.
+struct OrderName {
+    std::string operator()(const NdiCommand::Play& o) const { return "Play " + o.clip_id; }
+    std::string operator()(const NdiCommand::SetEnd&) const { return "SetEnd"; }
+    std::string operator()(const NdiCommand::Pause&) const { return "Pause"; }
+    std::string operator()(const NdiCommand::Stop&) const { return "Stop"; }
+    std::string operator()(const QzmCommand::Play& o) const { return "Play " + o.clip_id; }
+    std::string operator()(const QzmCommand::MixClip& o) const { return "MixClip " + o.clip_id; }
+    std::string operator()(const QzmCommand::StopMixClip& o) const { return "StopMixClip " + o.clip_id; }
+    std::string operator()(const QzmCommand::SetEnd&) const { return "SetEnd"; }
+    std::string operator()(const QzmCommand::Pause&) const { return "Pause"; }
+    std::string operator()(const QzmCommand::Stop&) const { return "Stop"; }
+    std::string operator()(const QzmCommand::Reconfigure&) const { return "Reconfigure"; }
+};
+
+// All orders of a drained queue in one line, for a failure message.
+template <class T>
+std::string order_names(const std::vector<T>& orders) {
+    if (orders.empty()) return "nothing queued";
+    std::string text = "queued, oldest first:";
+    for (const auto& o : orders) text += " [" + std::visit(OrderName{}, o.message) + "]";
+    return text;
+}
+
+// Whether the oldest order of a drained queue is of the type Order; later ones are not judged. The
+// queue is empty after the drain, so the failure must be described from the same vector. An empty
+// one is a failure like any other, and the test goes on to the next output.
+template <class Order, class T>
+::testing::AssertionResult first_is(const std::vector<T>& orders) {
+    if (!orders.empty() && std::holds_alternative<Order>(orders.front().message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << order_names(orders);
+}
 
 // Sends real HTTP requests to a server on a loopback port and checks what each play or transport
 // route leaves behind. SetUp installs the recording integration and fills the library; a test then
@@ -164,8 +199,8 @@
     EXPECT_FALSE(std::get<NdiCommand::Play>(n[0].message).frame_rate);
     EXPECT_TRUE(program().empty());
     auto a = audio();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<QzmCommand::Play>(a[0].message));  // a play, not a mix
+    ASSERT_EQ(a.size(), 1u) << order_names(a);
+    EXPECT_TRUE(first_is<QzmCommand::Play>(a));  // a play, not a mix
     EXPECT_EQ(f.host.events()[0].second, R"({"audioOnly":true,"id":"a1","startSecs":0.0})");
     EXPECT_TRUE(rec->feeds.empty());
     // No feed was made, so the generation was not advanced either.
@@ -194,10 +229,10 @@
     f.api.titler_url->value = "http://127.0.0.1:9/titler";
     f.api.titler_clip->value = "v1";
     EXPECT_EQ(get(f.port(), "/pause").body, R"({"ok":true})");
-    EXPECT_TRUE(std::holds_alternative<NdiCommand::Pause>(ndi().at(0).message));
-    EXPECT_TRUE(std::holds_alternative<QzmCommand::Pause>(program().at(0).message));
+    EXPECT_TRUE(first_is<NdiCommand::Pause>(ndi()));
+    EXPECT_TRUE(first_is<QzmCommand::Pause>(program()));
     // The audio sender is paused as well, although the clip is a video on the program sender.
-    EXPECT_TRUE(std::holds_alternative<QzmCommand::Pause>(audio().at(0).message));
+    EXPECT_TRUE(first_is<QzmCommand::Pause>(audio()));
     EXPECT_TRUE(f.host.events().empty());
     EXPECT_FALSE(f.api.titler_clip->value);
     // The start made no feed and left the counter at 0; the pause raises it to 1, which would end
@@ -207,13 +242,13 @@
     EXPECT_EQ(remote::current_clip(), "v1");
 
     EXPECT_EQ(get(f.port(), "/stop").body, R"({"ok":true})");
-    EXPECT_TRUE(std::holds_alternative<NdiCommand::Stop>(ndi().at(0).message));
-    EXPECT_TRUE(std::holds_alternative<QzmCommand::Stop>(program().at(0).message));
-    EXPECT_TRUE(std::holds_alternative<QzmCommand::Stop>(audio().at(0).message));
+    EXPECT_TRUE(first_is<NdiCommand::Stop>(ndi()));
+    EXPECT_TRUE(first_is<QzmCommand::Stop>(program()));
+    EXPECT_TRUE(first_is<QzmCommand::Stop>(audio()));
     EXPECT_EQ(f.host.events(), (std::vector<std::pair<std::string, std::string>>{{"api-stop", "null"}}));
     EXPECT_EQ(f.api.play_generation->load(), 2u);
     // One final update for the pause and one for the stop.
-    EXPECT_EQ(rec->finals.size(), 2u);
+    ASSERT_EQ(rec->finals.size(), 2u);
     EXPECT_EQ(rec->finals[1], (std::pair<std::string, std::string>{"http://127.0.0.1:9/titler", "Test/dorv-ruze"}));
     EXPECT_FALSE(remote::current_clip());
 
@@ -232,8 +267,8 @@
     // Still exactly the capacity: the refused stop neither entered the queue nor pushed out a
     // waiting command.
     EXPECT_EQ(ndi().size(), output::kNdiCommandCapacity);
-    EXPECT_TRUE(std::holds_alternative<QzmCommand::Stop>(program().at(0).message));
-    EXPECT_TRUE(std::holds_alternative<QzmCommand::Stop>(audio().at(0).message));
+    EXPECT_TRUE(first_is<QzmCommand::Stop>(program()));
+    EXPECT_TRUE(first_is<QzmCommand::Stop>(audio()));
 
     // A fire replaces the older fire at the queue's back at once, and is no refusal.
     for (std::size_t i = 0; i + 1 < output::kNdiCommandCapacity; ++i)
